Some overlay debug commands act on a request even though one of its arguments is bad. `overlay_native_block` with a valid `addr` but an unreadable `clear` still blocks the address. `overlay_candidates` with an unreadable `lazy` still runs its dump. `overlay_native_event_granularity` takes a misspelt `mode` as `normal`, so a typo can switch conservative stepping off. A request with such an argument should fail and leave the block list and the stepping mode as they were, and no dump should run. Modes other than `conservative` and `normal` should get an error naming those two. Valid requests keep their present results.

The argument getters record a refusal, and a handler asks `debug_args_refused()` before it acts. That question only covers arguments already read by then. In `cmd_overlay_native_block` the check comes after `addr` has been read, but `clear` is read afterwards, inside the condition that decides whether to clear the list. `json_get_int` returns the default for a value it refuses, so a bad `clear` counts as 0 and the handler carries on to `overlay_loader_native_block_add`.

Take a request with `"addr":"0x80098000"` and `"clear":true`. `json_get_int` takes only whole numbers, so `true` is refused. Today the check passes because `addr` is fine, `clear` becomes 0, the old list is kept and 0x80098000 is added to it. The client then probably receives the failure reply that names `clear`, since a refusal takes over the command's reply. It would conclude that nothing happened, while the loader now has one more address that must not run natively. With `clear` read first, the same request stops at the check, and neither the clear nor the add is called.

`cmd_overlay_candidates` has the same ordering, with a smaller effect. `lazy` is read after the check, so `"pc":"0x80098000","lazy":"yes"` sets `s_candidate_lazy` to 0 and produces the ordinary listing at that pc through a 65537-byte buffer. That work is wasted on a request that has been refused. It also contradicts the comment there, which says the statics are set on each accepted request. Reading `lazy` into a local ahead of the check makes the comment true and skips the dump.

`cmd_overlay_native_event_granularity` has a different cause. Its `mode` is free text, so no getter can refuse a misspelling. The handler compares with `"conservative"` and treats every other text as normal. If conservative stepping is on and someone sends `"mode":"conservativ"`, the comparison gives false, `g_event_step_conservative` becomes 0 and the reply is a success with `"normal"`. The reply does name the mode in effect, but a client that looks only at the success flag misses it. Under the new lines the request gets `unknown mode (conservative|normal)` and the variable keeps its value.

For the two number arguments I move the reads and keep `json_get_int`. Switching to `debug_arg_switch` would also accept `true` and `false`, but that widens what the commands take, which is a separate question. A second `debug_args_refused()` call after the late read would work as well. A single check after all reads is simpler, and it leaves no gap in which a later argument can slip through. Since the mistake is one of ordering, I also state the rule in a comment near the start of the anonymous namespace, where someone adding a command can find it.

For the mode I use `debug_server_send_error`, because the missing-mode case directly above already answers that way and lists the same two names. The comparison stays exact, so `"Normal"` and an empty text are failures too. This is the one change a client can notice on a request that used to succeed: anyone sending some other word to mean normal now has to send `normal`. The early return comes before both the assignment and `psx_cyc_unusual_update()`. Nothing has changed at that point, so skipping the update is safe.

Valid requests follow the same path as before. With `"clear":1` and a good `addr`, the clear still precedes the add, so the list holds just the new address. With neither argument, `clear` is 0, `has_addr` is 0 and the command only shows the list. An absent `lazy` still means 0, and any nonzero number still selects the lazy listing when a pc is given.

A test should block one address, send a second one with an unreadable `clear`, and check that the list still holds only the first. For the mode, it should switch to conservative, send a misspelling, expect the error and check that `g_event_step_conservative` is still set; `normal` must then switch it off. A request with valid `clear` and `addr` together pins the order of clearing and adding. For `lazy`, the failure reply is worth checking, although the skipped dump itself is hard to observe from a client.

@@ -28,6 +28,10 @@
 #include "platform/value_text.h"
 
 namespace {
+
+// The handlers below read all their arguments before they act on any of them. A getter only
+// records a refusal, so debug_args_refused() has to be asked after the last read: a value refused
+// later would give its default, and the command would act on a request that is answered as failed.
 
 
 // The pages cover 512 * 4096 = 2,097,152 bytes, the console's 2 MiB of main RAM.
@@ -143,11 +147,12 @@
 void cmd_overlay_candidates(int id, const char* req) {
     uint32_t pc = 0;
     const int has_pc = debug_arg_hex(req, "pc", &pc);
-    if (debug_args_refused()) return;
+    const int lazy = json_get_int(req, "lazy", 0);
+    if (debug_args_refused()) return;  // no dump is made
     // Both statics are set on each accepted request, before the dump reads them, so nothing
     // carries over from an earlier one.
     s_candidate_pc = has_pc ? size_t{pc} + 1 : 0;
-    s_candidate_lazy = json_get_int(req, "lazy", 0) != 0;
+    s_candidate_lazy = lazy != 0;
     reply_loader_text(id, "candidates", 65536, dump_candidates);
 }
 
@@ -196,10 +201,11 @@
 void cmd_overlay_native_block(int id, const char* req) {
     uint32_t addr = 0;
     const int has_addr = debug_arg_hex(req, "addr", &addr);
-    if (debug_args_refused()) return;
+    const int clear = json_get_int(req, "clear", 0);
+    if (debug_args_refused()) return;  // the list stays as it was
     // Clearing comes before adding, so a request with both "clear" and "addr" leaves a list of
     // just the new address. With neither, the command only shows the list.
-    if (json_get_int(req, "clear", 0) != 0) overlay_loader_native_block_clear();
+    if (clear != 0) overlay_loader_native_block_clear();
     if (has_addr) overlay_loader_native_block_add(addr);
     uint32_t list[64];
     const int n = overlay_loader_native_block_list(list, 64);
@@ -258,9 +264,13 @@
     char mode[32];
     if (!json_get_str(req, "mode", mode, sizeof mode))
         return debug_server_send_error(id, "missing mode (conservative|normal)");
-    // Any mode other than exactly "conservative" selects the normal one, misspellings included;
-    // the reply names the mode that took effect.
-    g_event_step_conservative = std::strcmp(mode, "conservative") == 0;
+    // The mode has to be exactly one of the two names. Any other text, a misspelling included, is
+    // answered as a failure and leaves the stepping as it was; taking it for "normal" would switch
+    // conservative stepping off by a typing error.
+    const bool conservative = std::strcmp(mode, "conservative") == 0;
+    if (!conservative && std::strcmp(mode, "normal") != 0)
+        return debug_server_send_error(id, "unknown mode (conservative|normal)");
+    g_event_step_conservative = conservative;
     // Has to follow the assignment, so that the update sees the new mode.
     psx_cyc_unusual_update();
     std::string m;
